The song-list export tests check the songs that must read back, but rarely the ones that must not. Only the playlist round trip confirms that a skipped song has no entry, and it opens the reader a second time to do so. Leftovers of a replaced list, an entry made up for an unused number, or a song conjured from a title that looks like an entry would go unnoticed. Make absence as easy to state as presence, use it in the re-export, tag-file and line-break tests, and cover a tag file made from a list that skips a song.

ExpectSongs opens the song with its folder, asks the reader for each listed number and compares title, length, loop and fade. It uses ASSERT_NE on the returned pointer, so a null result is always a failure there. Its own comment says that songs which should be absent need a check of their own. The helper can therefore state what must read back, but it has no way to state what must not.

The cost shows in the playlist round trip. After calling ExpectSongs, that test opens the file and folder again, builds a second ZrTagReader, opens it, asks for song 2 and releases both objects, all for one EXPECT_EQ against nullptr. The second reader.Open call does not even have its result checked. With that much setup for one number, it is easy to see why the neighbouring tests do not ask the question.

Those neighbours have good reasons to ask it. In the re-export test the written list has the single entry a.nsf::NSF,1, and the present call looks up number 1 only. If the reader also gave an entry for number 2 or 3, the test would still pass. With the absent numbers 2 and 3 stated, the helper calls GetSongInfo(2) and GetSongInfo(3) as well, and a non-null pointer from either one fails with that number in the message.

The line-break test is similar. One of its titles is written to look like an entry for song 9, yet both read-backs look up numbers 1 and 2 and nothing else. An entry for song 9 would pass unseen today. I want 9 to be absent both after reading the song list and after reading the tag file, together with 3, the first number past the two songs. The reader may well ignore an entry that names another song file anyway, so I treat this as a check on the result and not as proof of how a stray line would be handled.

I prefer to extend ExpectSongs over writing a second helper for absence. Both questions need the same opened reader, and one call then describes the whole outcome for a side file. I also considered letting Expected carry a marker for absence, for example a null title. That would leave three meaningless fields in such a row and would turn a forgotten title into a silent claim that the song is missing. A separate list of plain numbers is clearer, and with an empty default the calls that have nothing to say about absence stay as they are.

The order inside the helper matters. ASSERT_NE returns from ExpectSongs at the first listed song that is null, so a loop over absent numbers placed after it would be skipped in exactly the runs where more information helps. I put the absent numbers directly after the reader is opened. They use EXPECT_EQ, so several wrong numbers are all reported, and the listed songs are still checked afterwards. The removed block in the round trip also asked for song 2 as its first lookup on a fresh reader, so that order is not new.

With this in place the round trip passes 2 as an absent number and the second reader goes away. No check is lost, because GetSongInfo(2) must still be null for each file type in the loop, and the reader that answers now also has its Open result checked.

The tag-file test reads songs 1 to 4. Song 3 has no title of its own there and gets "Game (  3)", which means that the file's title is lent to a song. That makes number 5 worth asking about, because lending the title must not create a song that has no key. The header describes GetSongInfo as giving the entry of a number or null, so null is the documented answer for 5.

That test has no gap in its numbers, so I add a case for one. It exports songs 1 and 3 with the title "Game", makes the tag file from that list, removes the list and reads back. Song 1 should give "Game (  1)" with two seconds, no loop and fade 0. Song 3 should give "Game (  3)" with no length, no loop and a fade of five seconds. Numbers 2 and 4 must be null. ZrWriteTagFile is documented to write one key per song of the list, so the gap should carry over. How the reader walks those keys is something I take from its documented contract.

I leave a few things alone. The helper does not claim that numbers in neither list are absent, and its comment says so, since it cannot try every number. The new case does not compare the tag file's bytes, because its subject is which songs exist after reading. Nothing in the program changes, and the expectations already in these tests keep their values.

@@ -74,16 +74,19 @@
 };
 
 // Opens the song together with its folder, as the reader looks for side files beside the song,
-// then checks the listed songs only. Songs that should be absent need a check of their own,
-// because a null result counts as a failure here. A failed ASSERT leaves this helper but not the
-// test that called it.
+// then checks that the numbers in absent have no entry and that the listed songs read back as
+// given. A number in neither list is not checked. The absent numbers come first, because a failed
+// ASSERT on a listed song leaves this helper, though not the test that called it.
 void ExpectSongs(const TestFolder& folder, const std::wstring& song,
-                 std::initializer_list<Expected> songs) {
+                 std::initializer_list<Expected> songs, std::initializer_list<int> absent = {}) {
     IGixFile* file = OpenTestFile(folder.Path() + song);
     IGixFolder* dir = OpenTestFolder(folder.Path());
     ASSERT_NE(file, nullptr);
     ZrTagReader reader;
     EXPECT_TRUE(reader.Open(file, dir));
+    for (int number : absent) {
+        EXPECT_EQ(reader.GetSongInfo(number), nullptr) << number;
+    }
     for (const Expected& want : songs) {
         ZrSongInfo* info = reader.GetSongInfo(want.number);
         ASSERT_NE(info, nullptr) << want.number;
@@ -138,16 +141,10 @@
         ExpectSongs(folder, c.song,
                     {{1, (name + L" (  1)").c_str(), 61230 * Ms, -1, 0},
                      {3, (name + L" (  3)").c_str(), -1, -1, 5 * Second},
-                     {4, (name + L" (  4)").c_str(), -1, -1, 0}});
-        IGixFile* file = OpenTestFile(folder.Path() + c.song);
-        IGixFolder* dir = OpenTestFolder(folder.Path());
-        ZrTagReader reader;
-        reader.Open(file, dir);
-        // Song 2 was not exported, so the reader must not make up an entry for it from its
-        // neighbours.
-        EXPECT_EQ(reader.GetSongInfo(2), nullptr);
-        dir->Release();
-        file->Release();
+                     {4, (name + L" (  4)").c_str(), -1, -1, 0}},
+                    // Song 2 was not exported, so the reader must not make up an entry for it from
+                    // its neighbours.
+                    {2});
     }
 }
 
@@ -167,7 +164,9 @@
                              "File1=a.nsf::NSF,1,a\\,b\\\\c (  1),2,,0\r\n");
     // Without the escape the comma would end the title at "a" and the rest would land in the
     // length field.
-    ExpectSongs(folder, L"a.nsf", {{1, L"a,b\\c (  1)", 2 * Second, -1, 0}});
+    // The list now names song 1 only, although the old one had entries up to File3, so the numbers
+    // 2 and 3 must have no song.
+    ExpectSongs(folder, L"a.nsf", {{1, L"a,b\\c (  1)", 2 * Second, -1, 0}}, {2, 3});
 
     // A title with ';' is written as it is, as other players read it, and
     // reads back.
@@ -221,7 +220,34 @@
                 {{1, L"Intro", -1, -1, -1},
                  {2, L"Boss , Battle", 1255000000, 1055000000, 3 * Second},
                  {3, L"Game (  3)", -1, 30 * Second, -1},
-                 {4, L"Only fade", -1, -1, 2 * Second}});
+                 {4, L"Only fade", -1, -1, 2 * Second}},
+                // The file's title is lent to song 3, which has a key. It must not make a song of
+                // a number without one.
+                {5});
+}
+
+// A song left out of the song list is left out of the tag file made from it, and the songs after
+// the gap keep their numbers.
+TEST(SongListExport, TagFileKeepsTheGapsOfTheSongList) {
+    TestFolder folder;
+    const std::wstring song = folder.Write(L"game.nsf", "song data");
+    const std::wstring pls = folder.Path() + L"game.pls";
+    const std::wstring tag = folder.Path() + L"game.tag";
+    const ZrMeasuredSong songs[] = {{1, 2 * Second, 0}, {3, -1, 5 * Second}};
+    ASSERT_TRUE(ZrWritePlsSongList(pls.c_str(), song.c_str(), L"Game", songs, 2));
+
+    ZrSongListTexts texts;
+    wcscpy(texts.Title, L"Game");
+    IGixFile* file = OpenTestFile(song);
+    IGixFolder* dir = OpenTestFolder(folder.Path());
+    EXPECT_TRUE(ZrWriteTagFile(file, dir, tag.c_str(), texts));
+    dir->Release();
+    file->Release();
+    // With the list gone, only the tag file can say which songs there are.
+    folder.Remove(L"game.pls");
+    ExpectSongs(
+        folder, L"game.nsf",
+        {{1, L"Game (  1)", 2 * Second, -1, 0}, {3, L"Game (  3)", -1, -1, 5 * Second}}, {2, 4});
 }
 
 // Line breaks and tabs in titles become blanks: each entry stays one line
@@ -253,9 +279,12 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
         const std::wstring first = std::wstring(c.readBack) + L" (  1)";
         const std::wstring second = std::wstring(c.readBack) + L" (  2)";
+        // 9 is the song number in the title that looks like an entry, and 3 is the first number
+        // past the two songs.
         ExpectSongs(
             folder, L" lead.nsf",
-            {{1, first.c_str(), 2 * Second, -1, 0}, {2, second.c_str(), 3 * Second, -1, 0}});
+            {{1, first.c_str(), 2 * Second, -1, 0}, {2, second.c_str(), 3 * Second, -1, 0}},
+            {3, 9});
 
         ZrSongListTexts texts;
         // The title goes in unchanged, so the tag writer meets the line breaks itself and not only
@@ -268,9 +297,11 @@
         dir->Release();
         file->Release();
         folder.Remove(L" lead.pls");
+        // The tag file must not gain a song from the title either.
         ExpectSongs(
             folder, L" lead.nsf",
-            {{1, first.c_str(), 2 * Second, -1, 0}, {2, second.c_str(), 3 * Second, -1, 0}});
+            {{1, first.c_str(), 2 * Second, -1, 0}, {2, second.c_str(), 3 * Second, -1, 0}},
+            {3, 9});
     }
 }
 
